The tests for the script list readers and the folder search cover the error paths too loosely. They check that the "never closes" and "cut" log lines appear, but not that these stay away when a list closes on its last line or holds exactly the allowed number of vertices. Malformed coordinates are tried mostly on the x side. When a log check or a check on an empty or missing folder fails, the output does not show what was logged or found. Please pin these cases, and make such failures explain themselves, so that a wrong warning is noticed and easy to diagnose.

The checks on the two warnings look in one direction only. The unclosed-list test expects a log line containing "never closes", and the vertex limit test expects one containing "cut". A reader that wrote those lines for good lists as well would still satisfy both checks. A false warning matters to whoever reads the log to find a broken script, so I want the boundary between a good list and a bad one held from both sides.

For `ReadList` the closest pair is a list whose "]" stands on the last line and the same list with that line missing. With the lines "x=[ one ; two" and " three]" the reader should return "one", "two" and "three", leave the index at 1 and log nothing about closing. With the first line alone it should return "one" and "two", leave the index at 0 and log "never closes". At present the unclosed test uses three lines and ends at index 2, so a list that breaks off on its opening line is not tried there.

For the vertex limit, the header says that `kMaxVertices` is the most a window shape takes and that longer lists are cut with a log line. The present check on the last kept point, (1999, 4), shows which pairs survive, but it does not show that a list of exactly `kMaxVertices` pairs passes quietly. I build such a list, expect its full size and no "cut" line, and then put one more pair, "3,4", at its end. The size must stay at `kMaxVertices`, and the log line must now appear. Comparing with `>=` instead of `>` in the reader would log on the first of these two lists, and the new check would catch it.

The malformed numbers lean to one side. The present loop has a letter in x ("3x,4"), an empty y ("1,"), a decimal point in x ("1.5,2") and an item with no comma ("34"). If the parser were strict about x but accepted trailing text in y, "1,2x" could be read as (1, 2) and the loop would still pass. I add the mirror image of each coordinate fault: "1,2x", ",2" and "1,2.5". I also add a bad item on the second line of a list, "10,1x", because these lists may span lines and every present bad value sits on a single line.

The thrown type is all I check for those values. `ScriptError` carries a message, but its wording is not promised anywhere I can rely on, so comparing text would tie the tests to an accident. I also leave out numbers too large for an int and a sign with no digits, since the declared contract speaks only of a malformed number and does not settle how those two are treated.

The other half of the problem is what a failing check prints. `EXPECT_TRUE(log.Contains("cut"))` reports only that the value was false, which does not distinguish a reworded message from a missing one. `LogCapture` already has `All()`, which joins the captured lines, so streaming it into the assertion is enough. I prefer that to a custom matcher, which would be more machinery than a handful of checks deserve.

The folder search has the same weakness. For an empty folder name and for `root + "missing"`, the test asks whether the result is `empty()`, so a failure hides the entries that came back. Comparing with `Lines{}` checks the same condition and lets the test framework print the unexpected paths. If the search wrongly returned one file, the present line would say only false, while the new one would show that path.

One ordering detail needs care in the new tests. A `LogCapture` keeps its lines for as long as it lives, so each check that a warning is absent has to come before the input that provokes the warning. With that order a single capture serves both halves, and the index is set back to 0 between the reads. No program code has to change, because every new expectation follows from the declared behaviour of the readers.

@@ -69,19 +69,37 @@
   // item.
   EXPECT_EQ(List(lines, i), (Lines{"a", "b", "", "c"}));
   EXPECT_EQ(i, 2u);
-  EXPECT_TRUE(log.Contains("never closes"));
+  EXPECT_TRUE(log.Contains("never closes")) << log.All();
+}
+
+TEST(ReadList, OnlyAnUnclosedListIsReported) {
+  test::LogCapture log;
+  std::size_t i = 0;
+  // The "]" on the very last line still closes the list.
+  EXPECT_EQ(List({"x=[ one ; two", " three]"}, i), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(i, 1u);
+  EXPECT_FALSE(log.Contains("never closes")) << log.All();
+  // Without that line the list breaks off on the line it starts on.
+  i = 0;
+  EXPECT_EQ(List({"x=[ one ; two"}, i), (Lines{"one", "two"}));
+  EXPECT_EQ(i, 0u);
+  EXPECT_TRUE(log.Contains("never closes")) << log.All();
 }
 
 TEST(ReadVertexList, PairsAndMalformedNumbers) {
   std::size_t i = 0;
   Polygon p = ReadVertexList({"vertexmain=[0,0;800, 0;", "800,600;-5,+7]"}, i, kPaths);
   EXPECT_EQ(p, (Polygon{{0, 0}, {800, 0}, {800, 600}, {-5, 7}}));
-  // Each of these throws: a letter inside a number, an item with no comma, an empty coordinate,
-  // and a decimal point.
-  for (const char* bad : {"v=[1,2;3x,4]", "v=[1,2;34]", "v=[1,;2,3]", "v=[1.5,2]"}) {
+  // Each of these throws: a letter inside a number, an empty coordinate and a decimal point, all
+  // three tried in x and in y, and an item with no comma.
+  for (const char* bad : {"v=[1,2;3x,4]", "v=[1,2x]", "v=[,2;3,4]", "v=[1,;2,3]", "v=[1.5,2]",
+                          "v=[1,2.5]", "v=[1,2;34]"}) {
     i = 0;
     EXPECT_THROW(ReadVertexList({bad}, i, kPaths), ScriptError) << bad;
   }
+  // A bad item is also found on a line after the first.
+  i = 0;
+  EXPECT_THROW(ReadVertexList({"v=[0,0;10,0", "10,1x]"}, i, kPaths), ScriptError);
   i = 0;
   EXPECT_TRUE(ReadVertexList({"v=[]"}, i, kPaths).empty());
 }
@@ -98,7 +116,20 @@
   // The last kept point is (1999, 4), so the pairs that are kept are the first ones, up to
   // kMaxVertices.
   EXPECT_EQ(p.back(), (Point{1999, 1999 % 7}));
-  EXPECT_TRUE(log.Contains("cut"));
+  EXPECT_TRUE(log.Contains("cut")) << log.All();
+}
+
+TEST(ReadVertexList, AListAtTheLimitIsNotCut) {
+  std::string line = "v=[";
+  for (std::size_t k = 0; k < kMaxVertices; ++k) line += std::to_string(k) + ",0;";
+  test::LogCapture log;
+  std::size_t i = 0;
+  EXPECT_EQ(ReadVertexList({line + "]"}, i, kPaths).size(), kMaxVertices);
+  EXPECT_FALSE(log.Contains("cut")) << log.All();
+  // One pair more is one too many.
+  i = 0;
+  EXPECT_EQ(ReadVertexList({line + "3,4]"}, i, kPaths).size(), kMaxVertices);
+  EXPECT_TRUE(log.Contains("cut")) << log.All();
 }
 
 TEST(ReadVertexRegion, ShapesTheWindow) {
@@ -157,8 +188,9 @@
   EXPECT_EQ(FindFiles(root, {"*.TTF"}, true, true),
             (Lines{root, root + "A.TTF", root + "b.ttf", root + "sub\\", root + "sub\\d.ttf", root + "zed\\",
                    root + "zed\\f.ttf", root + "sub\\deeper\\", root + "sub\\deeper\\e.ttf"}));
-  EXPECT_TRUE(FindFiles("", {"*.ttf"}, true, true).empty());
-  EXPECT_TRUE(FindFiles(root + "missing", {"*.ttf"}, true, false).empty());
+  // Compared with an empty list, so that a failure prints the entries that came back.
+  EXPECT_EQ(FindFiles("", {"*.ttf"}, true, true), Lines{});
+  EXPECT_EQ(FindFiles(root + "missing", {"*.ttf"}, true, false), Lines{});
 }
 
 TEST(FindFiles, SurvivesALinkBackToItsOwnFolder) {
